The tests for newly created files mostly look up individual names after a call. A leftover under an unexpected name, a planted link turned into a file, or a damaged earlier report could therefore go unnoticed. The write, removal and folder-check tests should account for everything in the test folder, and a refused name or folder must be shown to create nothing. Also cover fixed names held by a link, a dangling link or a file, a failed write under a numbered name, and a moved, properly closed file keeping all its writes. Existing guarantees must stay checked.

The promise under test is about what ends up in a folder: new files never go through a link, never replace a file, and never stay behind half written. The present checks approach this one name at a time. They read a file that is expected, or ask `fs::exists` about a file that is not, and whatever the test author did not think of stays unobserved.

The failed write shows the gap most clearly. After the 100000-byte write to `big.bin` is refused, the only check on the folder is that `big.bin` does not exist. If the partial data were left under `big (2).bin`, that check would still pass. The test is meant to show that no partial file is left, but it shows only that one particular name is absent.

The planted-link test has a similar hole. It reads `victim` back and confirms that `nowhere` does not exist, but it never checks that `report.txt` and `report (2).txt` are still links. Suppose the dangling link were replaced by an empty regular file. `nowhere` would still be missing, `victim` would still hold `precious`, and every present check would pass although a name that was already taken had been overwritten.

The count in the folder check is weak in another way. `std::distance` over the directory gives 1 when only `a file` remains, but it also gives 1 if `a file` disappears and one probe file takes its place. The shared-number test also never reads the bytes of `erase.txt`, the earlier report whose presence forces the number up.

All of these have one cause, so I want one remedy: a helper that turns a folder into a value that a test can compare whole. `Contents_Of` returns a `std::map` from entry name to what the entry holds. A file is represented by its bytes, a link by `-> ` and its target, and a folder by `(folder)`. A map suits this because directory iteration order is unspecified, while the map sorts by name and compares with a plain `EXPECT_EQ`.

The order of the tests inside the helper matters. `is_directory` and an ordinary read both follow links, so `is_symlink` has to be asked first. Otherwise the link to `victim` would appear as a file holding `precious`, which is exactly the confusion I want to detect. For the dangling link, `read_symlink` returns the stored target without needing it to exist, so that link can be described as well.

I considered adding more `fs::exists` and `is_symlink` lines to each test instead. That would close the holes I can name today and leave the next unexpected name uncovered. A sorted list of names would be simpler than a map, but it would miss a link replaced by a file of the same name, and it would miss changed bytes. The map covers both for a few more lines of helper.

With the map, the first test can state its whole expected folder: `victim`, the two links with their targets, `report (3).txt` with `an earlier report`, and `report (4).txt` with `new report`. In the case of the replaced dangling link, the entry for `report (2).txt` would be an empty string instead of `-> ` and the path of `nowhere`, and the comparison would fail. The earlier content checks follow from this single comparison, so nothing they guarantee is lost.

The same expected value can be reused for `If_Name_Taken::Fail`. Today only `report.txt`, the link to a real file, is tried in that mode. I want the dangling link and the regular file tried too, because the mode promises an error for a taken name whatever holds it. After each refusal the folder must equal the same map, which also rules out a numbered copy made by mistake.

The name `../escape.txt` needs a different arrangement. Called on the test folder itself, an escaped file would land in the parent, which is outside what the test owns, and the present line looks only at the returned failure. I would make a subfolder `inner` and call from there, so that an escaped file would land in the test folder. Afterwards the folder must hold `inner` alone and `inner` must be empty, which also shows that `no-such-folder` was not created. This deserves its own test, since its starting folder is different.

For the failed write I want a second attempt under the same 4096-byte limit, on a name that is already taken. The short file `taken.bin` fits well under the limit, so it can be written while the limit is in force. The big write then moves on to a numbered name and fails there. The expected folder afterwards is `taken.bin` with `an earlier dump` and nothing else, so one comparison covers both failed attempts and the untouched earlier file.

The test of the unclosed file should first confirm that `export.csv` exists while the `New_File` is open; otherwise its later absence could mean that it was never created under that name. The opposite outcome also needs a direct test: two writes with a move between them, then `Close()`. The moved-from object is destroyed after the one that was closed, so if it still believed it owned the file, the file would disappear. The expected result is `export.csv` holding `first half, second half`.

I keep the expectations to what the interface promises. When a set of files fails partway, the header does not say what happens to a member that is already complete, so I would not assert an outcome there. I also leave the text of the error for the numbered write unchecked, because whether it gives the requested name or the numbered one is not something I should fix from a test.

The only new include is `<map>`; `<iterator>` is still needed, because the helper that reads a file uses stream iterators. The tests should pass with the library as it stands, provided it does what its interface says. When one fails, the printed maps show the whole folder beside the expected one. Even a leftover partial file adds at most 4096 bytes to that output, because the limit caps its size.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +21,23 @@
 std::string Content(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Everything in a folder, by name: the bytes of a file, "-> target" for a link (which is not
+// followed), "(folder)" for a folder. Comparing all of it also finds what no test thought of.
+using Folder_Contents = std::map<std::string, std::string>;
+
+Folder_Contents Contents_Of(const fs::path& folder) {
+    Folder_Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& held = contents[entry.path().filename().string()];
+        if (entry.is_symlink()) {  // asked first: the other questions follow the link
+            held = "-> " + fs::read_symlink(entry.path()).string();
+        } else {
+            held = entry.is_directory() ? "(folder)" : Content(entry.path());
+        }
+    }
+    return contents;
 }
 
 struct New_File_Test : ::testing::Test {
@@ -42,22 +60,36 @@
     const auto written = Write_New_File(folder.string(), "report.txt", "new report");
     ASSERT_TRUE(written) << written.error().Describe();
     EXPECT_EQ(written.value(), (folder / "report (4).txt").string());
-    EXPECT_EQ(Content(written.value()), "new report");
-    EXPECT_EQ(Content(victim), "precious");
-    // The dangling link was not written through: its target still does not exist.
-    EXPECT_FALSE(fs::exists(folder / "nowhere"));
-    EXPECT_EQ(Content(folder / "report (3).txt"), "an earlier report");
+    // Only the new report has come: both links are still links, the target of the dangling one
+    // still does not exist, and the files that were there keep their bytes.
+    const Folder_Contents with_report = {
+        {"victim", "precious"},
+        {"report.txt", "-> " + victim.string()},
+        {"report (2).txt", "-> " + (folder / "nowhere").string()},
+        {"report (3).txt", "an earlier report"},
+        {"report (4).txt", "new report"},
+    };
+    EXPECT_EQ(Contents_Of(folder), with_report);
 
     // With If_Name_Taken::Fail, a taken name is an error that names the file, instead of a
-    // numbered copy.
-    const auto fixed_name = Write_New_File(folder.string(), "report.txt", "x", If_Name_Taken::Fail);
-    ASSERT_FALSE(fixed_name);
-    EXPECT_NE(fixed_name.error().Describe().find("report.txt"), std::string::npos);
-    EXPECT_EQ(Content(victim), "precious");
+    // numbered copy, whether a link, a dangling link or a file has the name.
+    for (const char* name : {"report.txt", "report (2).txt", "report (3).txt"}) {
+        SCOPED_TRACE(name);
+        const auto fixed_name = Write_New_File(folder.string(), name, "x", If_Name_Taken::Fail);
+        ASSERT_FALSE(fixed_name);
+        EXPECT_NE(fixed_name.error().Describe().find(name), std::string::npos);
+        EXPECT_EQ(Contents_Of(folder), with_report);
+    }
+}
 
-    // A name that climbs out of the folder and a folder that does not exist are both refused.
-    EXPECT_FALSE(Write_New_File(folder.string(), "../escape.txt", "x"));
+// A name that climbs out of the folder and a folder that does not exist are both refused.
+TEST_F(New_File_Test, ARefusedNameOrFolderCreatesNothing) {
+    // One level down, so that a file that did climb out would land in the test's own folder.
+    fs::create_directory(folder / "inner");
+    EXPECT_FALSE(Write_New_File((folder / "inner").string(), "../escape.txt", "x"));
     EXPECT_FALSE(Write_New_File((folder / "no-such-folder").string(), "a.txt", "x"));
+    EXPECT_EQ(Contents_Of(folder), (Folder_Contents{{"inner", "(folder)"}}));
+    EXPECT_EQ(Contents_Of(folder / "inner"), Folder_Contents{});
 }
 
 TEST_F(New_File_Test, NumberedNamesKeepTheExtension) {
@@ -79,13 +111,19 @@
     // 4096 bytes, far below the 100000 bytes written.
     limited.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // This short file fits under the limit; it takes its name, so the second big write fails in a
+    // numbered file.
+    std::ofstream(folder / "taken.bin") << "an earlier dump";
     const auto written = Write_New_File(folder.string(), "big.bin", std::string(100000, 'x'));
+    const auto numbered = Write_New_File(folder.string(), "taken.bin", std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previous_handler);
 
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().Describe().find("big.bin"), std::string::npos) << written.error().Describe();
-    EXPECT_FALSE(fs::exists(folder / "big.bin"));
+    ASSERT_FALSE(numbered);
+    // No partial file under any name, and the file that was there is untouched.
+    EXPECT_EQ(Contents_Of(folder), (Folder_Contents{{"taken.bin", "an earlier dump"}}));
 }
 
 TEST_F(New_File_Test, AFileNeverClosedIsRemoved) {
@@ -95,8 +133,24 @@
         auto file = New_File::Create(folder.string(), "export.csv", If_Name_Taken::Pick_Another);
         ASSERT_TRUE(file);
         ASSERT_TRUE(file.value().Write("half of it"));
+        // It is there while open, so its absence below is a removal.
+        EXPECT_TRUE(fs::exists(folder / "export.csv"));
     }
-    EXPECT_FALSE(fs::exists(folder / "export.csv"));
+    EXPECT_EQ(Contents_Of(folder), Folder_Contents{});
+}
+
+TEST_F(New_File_Test, AClosedFileStaysWithAllItsWrites) {
+    {
+        auto created = New_File::Create(folder.string(), "export.csv", If_Name_Taken::Fail);
+        ASSERT_TRUE(created) << created.error().Describe();
+        ASSERT_TRUE(created.value().Write("first half, "));
+        // The moved-from object is destroyed last and must not remove the file.
+        New_File file = std::move(created.value());
+        ASSERT_TRUE(file.Write("second half"));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(file.Path(), (folder / "export.csv").string());
+    }
+    EXPECT_EQ(Contents_Of(folder), (Folder_Contents{{"export.csv", "first half, second half"}}));
 }
 
 // A report and its certificate carry one number: a name taken for either moves both on.
@@ -108,11 +162,13 @@
     const auto written = Write_New_Files(folder.string(), {{"erase.txt", "report"}, {"erase.json", "certificate"}});
     ASSERT_TRUE(written) << written.error().Describe();
     EXPECT_EQ(written.value(), (std::vector<std::string>{(folder / "erase (3).txt").string(), (folder / "erase (3).json").string()}));
-    EXPECT_EQ(Content(folder / "erase (3).txt"), "report");
-    EXPECT_EQ(Content(folder / "erase (3).json"), "certificate");
-    EXPECT_FALSE(fs::exists(folder / "erase.json"));
-    EXPECT_FALSE(fs::exists(folder / "erase (2).txt")) << "a number given up leaves no file behind";
-    EXPECT_TRUE(fs::is_symlink(folder / "erase (2).json"));
+    const Folder_Contents expected = {
+        {"erase.txt", "an earlier report"},
+        {"erase (2).json", "-> " + (folder / "nowhere").string()},
+        {"erase (3).txt", "report"},
+        {"erase (3).json", "certificate"},
+    };
+    EXPECT_EQ(Contents_Of(folder), expected) << "a number given up leaves no file behind";
 }
 
 // Before long work: a folder that is there and takes a file; the check leaves nothing behind.
@@ -123,8 +179,8 @@
         EXPECT_FALSE(Check_Folder_Takes_New_Files(refused.string()));
     }
     ASSERT_TRUE(Check_Folder_Takes_New_Files(folder.string()));
-    // Only "a file" remains, so the successful check left no file of its own.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // Only "a file" remains, with its bytes, so no check left a file of its own or touched this one.
+    EXPECT_EQ(Contents_Of(folder), (Folder_Contents{{"a file", "not a folder"}}));
     if (::geteuid() != 0) {  // root writes everywhere
         // Read and search only, no write, so the check must report Failure_Kind::Permission.
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
